When the rig animation benchmarks cannot run, they say only "no rig". That text is the same whether the rig failed to build or was built without control shapes, and a temporary folder that could not be created is not noticed at all. A run that succeeds never says how many controls it worked on, or whether the keyed wave moves them.

A skipped run should state its actual reason. A completed run should report the number of controls and how many of them stand still, so that changes in the timings can be judged against what was measured.

The two benchmarks get their rig from `KeyedRig`, which returns an `INode*` and signals trouble with a null pointer. Two different situations end in that null. In one, `CreateRig` returns false. In the other, the build succeeds but the `controls` vector stays empty, so `first` is set to null on the last lines. Both benchmarks then call `SkipWithError("no rig")`, and for the second case that text is wrong, because a rig does exist.

The cause is that a bare pointer has no room for a reason. I want `KeyedRig` to return a small struct holding the first control, the counts worth reporting and an error text that is empty when the rig is ready. Writing to stderr inside `KeyedRig` would be shorter, but the reason would then be separated from the skipped run it explains, and it would probably be missing from a saved benchmark report. Passing the text to `SkipWithError` keeps the two together.

A failed setup also behaves differently from what the comment above `KeyedRig` promises. The guard is `if (first)`, so after a failure the next benchmark resets the scene and attempts the whole build again, although the comment says once per program run. With a stored error text I need to separate "tried" from "succeeded" anyway, so a `tried` flag takes over as the guard. The second benchmark then reports the stored reason without repeating the build. The core is documented as deterministic, so a second attempt would very probably end the same way.

For the failed build, the text says that `CreateRig` returned false and that no rig was built. The interface documents false as either no builder being there or nothing having been built, and the boolean cannot tell these two apart, so the message should not claim more than that. For the empty case I return before the keying starts, with a text saying that the rig has no control shapes. Today the keying loops simply do nothing in that case, so leaving early loses no work. It also makes `controls.front()` safe without the conditional.

The temporary folder is a separate gap. Each benchmark constructs a `QTemporaryDir` and uses `filePath` straight away, without asking `isValid`. Qt returns an empty string from `filePath` when the folder could not be created, so the timing function would be handed an empty path, and whatever error followed would probably point at the animation file code. I check `isValid` first and put Qt's own `errorString` in the skip message.

Both benchmarks need the same steps before timing: check the rig, check the folder, select the first control and build the path. I put these in one helper, `PrepareRun`, which returns the path, or an empty one after it has skipped the run. An empty path is a safe signal here, because a valid folder always gives a non-empty `filePath`. If the rig and the folder both fail, the rig's reason is the one shown, since without a rig the folder does not matter.

On the successful side, the header comment states that 70 control shapes are keyed at every frame from 0 to 999, but nothing in the output confirms it. If the default rig gains or loses controls, the time changes and a reader could take that for a change in the file code. A `controls` counter makes the difference obvious. I do not turn 70 into a hard check, because a rig with another number of controls is still a valid thing to time.

The count alone does not show that the keying worked, since `SetNodeTM` returns nothing. After the keying I compare each control's world transform at frame 0 with the one at frame `kFrames / 2`, using `Matrix3::Equals` with its default tolerance, and report the matches as `still_controls`. This is a hint and not a proof: a control whose own keys did not take can still move with its parent, and it is then not counted. Reading every key back would be stricter, but it would add a transform evaluation for each control at each frame. Two reads per control are cheap, and they happen during setup, outside the timed loops.

Two example inputs show the difference. For a build that succeeds with an empty `controls`, both benchmarks are skipped today with "no rig"; with the new code both are skipped with "the rig has no control shapes", and the build runs once. For a rig with 70 controls that all move between the two compared frames, a run gives no rig counts from this code today; with the new code it also carries `controls` at 70 and `still_controls` at 0.

The counters are set in `PrepareRun`, before the timing functions are called. Those functions probably only add to the state and do not replace the whole counter map, but that is worth checking once in real output. Google Benchmark's CSV reporter also expects the same counters in every run, so anyone who uses that format for the whole program should check it too. The paths, the flags and the calls to `TimeAnimationSaves` and `TimeAnimationLoads` stay as they are.

Since this is a benchmark, I would verify it by running it and not by adding a unit test. A normal run should show both counters on the save line and the load line with equal values, because both read the same setup. Forcing the early return in `KeyedRig` should skip both runs with the same text, and pointing the temporary location at a folder without write access should produce the folder message.

@@ -2,6 +2,8 @@
 // keyed on each of its 70 control shapes at every frame 0 to 999, saved as a rig animation ("SaveRigAnimation",
 // capture and write) and loaded back onto the same rig ("LoadRigAnimation": read, verify, apply). Bytes per second
 // count the file's size. Each load lands on the keys the save read, so every load writes the same keys.
+// Each run also reports "controls", the control shapes keyed, and "still_controls", those of them that the wave does
+// not move (0 is expected). A run that cannot start is skipped with the reason.
 #include "helpers/controlshape.h"
 #include "animationmanager/animationmanager.h"
 #include "nodehelpers.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +30,22 @@
 constexpr DWORD kSaveFlags = 0x9;   // SaveRigAnimation
 constexpr DWORD kLoadFlags = 0x49;  // LoadRigAnimation
 
-// Builds and keys the rig once per program run; answers its first control (the selection of the file functions).
-INode* KeyedRig()
+// What KeyedRig made, or why it made nothing.
+struct RigSetup {
+    INode* first = nullptr;    // the first control (the selection of the file functions)
+    size_t controls = 0;       // the control shapes keyed
+    size_t stillControls = 0;  // those standing alike at frame 0 and halfway: their keys probably did not take
+    std::string error;         // empty when the rig is ready
+};
+
+// Builds and keys the rig once per program run, also when that fails; answers the same setup every time.
+const RigSetup& KeyedRig()
 {
-    static INode* first = nullptr;
-    if (first)
-        return first;
+    static RigSetup setup;
+    static bool tried = false;
+    if (tried)
+        return setup;
+    tried = true;
     OrvaneSDK::ResetScene();
     theHold.ClearUndoBuffer();
     OrvaneSDK::HoldSuspend suspend;
@@ -40,8 +53,10 @@
     GetCOREInterface()->CreateObjectNode(rig);
     rig->SetType(RigType_Biped);
     rig->pblock->SetValue(rig_root_bone, 0, TRUE);
-    if (!rig->CreateRig())
-        return nullptr;
+    if (!rig->CreateRig()) {
+        setup.error = "CreateRig returned false, no rig was built";
+        return setup;
+    }
     INodeTab nodes;
     CollectAllSceneNodes(nodes);
     std::vector<INode*> controls;
@@ -49,6 +64,10 @@
         Object* base = n && !n->IsRootNode() ? GetNodeBaseObject(n) : nullptr;
         if (base && base->ClassID() == CONTROLSHAPE_CLASS_ID)
             controls.push_back(n);
+    }
+    if (controls.empty()) {
+        setup.error = "the rig has no control shapes";
+        return setup;
     }
     OrvaneSDK::AnimateScope on(true);
     const TimeValue frame = GetTicksPerFrame();
@@ -65,8 +84,12 @@
             n->SetNodeTM(f * frame, tm);
         }
     theHold.ClearUndoBuffer();
-    first = controls.empty() ? nullptr : controls.front();
-    return first;
+    for (INode* n : controls)
+        if (n->GetNodeTM(0).Equals(n->GetNodeTM(kFrames / 2 * frame)))
+            ++setup.stillControls;
+    setup.controls = controls.size();
+    setup.first = controls.front();
+    return setup;
 }
 
 void Select(INode* n)
@@ -75,29 +98,38 @@
     GetCOREInterface()->SelectNode(n, 1);
 }
 
+// Selects the rig's first control, reports the rig's counts and answers the path of the animation file in dir.
+// Without a rig or a folder it skips the run with the reason and answers an empty path.
+std::wstring PrepareRun(benchmark::State& state, const RigSetup& setup, const QTemporaryDir& dir)
+{
+    std::string error = setup.error;
+    if (error.empty() && !dir.isValid())
+        error = "no temporary folder: " + dir.errorString().toStdString();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    Select(setup.first);
+    state.counters["controls"] = double(setup.controls);
+    state.counters["still_controls"] = double(setup.stillControls);
+    return dir.filePath("rig.anim").toStdWString();
+}
+
 void BM_SaveRigAnimation(benchmark::State& state)
 {
-    INode* control = KeyedRig();
-    if (!control) {
-        state.SkipWithError("no rig");
+    QTemporaryDir dir;
+    const std::wstring path = PrepareRun(state, KeyedRig(), dir);
+    if (path.empty())
         return;
-    }
-    Select(control);
-    QTemporaryDir dir;
-    const std::wstring path = dir.filePath("rig.anim").toStdWString();
     TimeAnimationSaves(state, path, kSaveFlags);
 }
 
 void BM_LoadRigAnimation(benchmark::State& state)
 {
-    INode* control = KeyedRig();
-    if (!control) {
-        state.SkipWithError("no rig");
+    QTemporaryDir dir;
+    const std::wstring path = PrepareRun(state, KeyedRig(), dir);
+    if (path.empty())
         return;
-    }
-    Select(control);
-    QTemporaryDir dir;
-    const std::wstring path = dir.filePath("rig.anim").toStdWString();
     TimeAnimationLoads(state, path, kSaveFlags, kLoadFlags);
 }
 
